The load benchmark repeats the same statement on one open connection and reports the fastest round. The embedded database may answer a repeated statement from the result it kept, and the client data set may then take back rows it has already loaded. In a short run with --quick, the embedded figure can therefore describe a reopening instead of a load, and the ratio to the server's figure becomes meaningless. Every timed round, through either driver, should really read all its rows. Connecting and the session set-up should stay outside the measured time.

bestLoad is supposed to time a full load, from the driver's statement to the rows in a ClientDataSet. It receives one open Connection and, for every round, creates a Query, a Provider and a ClientDataSet on that same connection. It then times cds.open() and keeps the smallest value. The data set objects are new in each round, but the driver and everything it remembers are not.

That matters because two layers below are designed to make a repeated query cheap. The embedded Database answers repeated queries from the results of their last run by default, within 16 MB. ClientDataSet in turn keeps a recent load when the driver identifies its result as one it gives again unchanged, and a reopening takes those rows instead of reading them. Both features are right for the application, but they defeat a benchmark that sends identical SQL several times and reports the best time.

The size of the table decides whether this happens. A row here has a key, a short text, two decimals, a date and a whole number, so I estimate very roughly 60 bytes of values per row. At 50,000 rows that is about 3 MB, which probably fits the 16 MB limit. At a million rows it is about 60 MB, which does not. So the full run is probably honest today and the short run probably is not, which also means the two cannot be compared with each other.

Take bestLoad with rows at 50,000 and rounds at 3, and suppose for illustration that a real load takes 0.25 s and a reopening from kept rows takes 0.005 s. Under the present lines the rounds give 0.25, 0.005 and 0.005, best becomes 0.005, and the caller works out 10,000,000 rows per second. With a fresh connection per round, all three are near 0.25 and the result is about 200,000 rows per second. The recordCount() check cannot notice the difference, because rows taken from a kept load are just as complete.

The cure is to give each round a connection of its own. The kept results belong to the embedded database's session, and the client data set holds the driver's token only weakly, so both should lose their hold once the round's Connection is destroyed. I assume that the embedded driver opens its own Database for each connection and does not share one within the process; that still has to be checked in the driver.

There are other ways. Database has setResultCaching(false), but the benchmark goes through Connection and Driver, and neither offers a way to reach that switch. Varying the SQL text per round, for instance with a changing comment, would depend on how the database compares statements and would leave the reason obscure. Calling close() and open() on the shared Connection would probably work too. I prefer a local object, because its lifetime is exactly one round, also when the row count check throws, and no round can inherit anything from the one before.

So bestLoad takes a function that fills in the connection's parameters, instead of an open connection. It builds the Connection, applies sessionSettings, calls that function and opens the connection, all before the clock starts. The std::function header is already included. Both callers applied sessionSettings themselves, so moving that call into bestLoad keeps the map rules the same for both drivers and leaves each caller with only its database, its account and, for the embedded one, its afterConnect step.

The afterConnect step needs care. The embedded tables stay out of reach until SET ROLE succeeds, and that now has to happen once per round. As the handler is assigned inside the configuring function, each new Connection gets it and runs it during open(). The captures are safe: pg and path are locals of the functions that call bestLoad, and they outlive every round. Within a round, the Connection is declared before the Query, so the Query, Provider and ClientDataSet are destroyed before it.

Fresh connections have a small cost. Each round starts with whatever a new session has not yet cached, such as the embedded file's pages inside the process or the server's catalogue lookups. The operating system's file cache and the server's shared buffers still stay warm between rounds, so the best of several rounds keeps its purpose. Both drivers are treated alike, which is what the ratio needs. The embedded figure of a short run will probably drop noticeably, and that drop is the correction itself.

I would not pin a speed in a test, since it depends on the machine. What is worth checking by hand is that the times of the individual rounds in a short embedded run lie close together, with no sudden fall after the first. The existing row count check stays in every round and still stops the benchmark when a load comes up short. The comment at the top of the program should also mention the separate connections, so that nobody later merges them again to save a few logons.

@@ -4,7 +4,9 @@
 // through the server driver from a private PostgreSQL server on the loopback
 // address (the tests' own fixture), once through the embedded driver from
 // the same rows in an embedded suite database. Wall-clock time, the best of
-// a few rounds: the server's work happens in its own processes.
+// a few rounds: the server's work happens in its own processes. Each round
+// loads through a connection of its own, so that neither the driver nor the
+// client data set can answer it with the rows kept from an earlier round.
 //
 //   bench_server_load [--quick]
 //
@@ -41,10 +43,21 @@
   c.providerCompatibility = true;
 }
 
-// Seconds to load every row of the statement, the best of `rounds`.
-double bestLoad(data::Connection& connection, const QString& sql, long long rows, int rounds) {
+// Sets a connection's parameters and events, before it opens.
+using Configure = std::function<void(data::Connection&)>;
+
+// Seconds to load every row of the statement, the best of `rounds`. The
+// embedded database keeps the results of repeated queries for as long as it
+// is open, and client data sets take the rows of a kept result again: on a
+// shared connection the later rounds would time that instead of a load. So
+// each round opens a new connection, before its clock starts.
+double bestLoad(const Configure& configure, const QString& sql, long long rows, int rounds) {
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
+    data::Connection connection;
+    sessionSettings(connection);
+    configure(connection);
+    connection.open();
     data::Query query(&connection);
     query.setSqlText(sql);
     data::Provider provider(&query);
@@ -71,13 +84,12 @@
       "from generate_series(1, " + QString::number(rows) + ") g; "
       "alter table pesagem_tipada owner to rastreio; analyze pesagem_tipada;";
   if (!pg.admin(fill)) throw std::runtime_error(pg.error().toStdString());
-  data::Connection connection;
-  sessionSettings(connection);
-  connection.params().set("Database", pg.database());
-  connection.params().set("User_Name", testing_support::PostgresServer::kUser);
-  connection.params().set("Password", pg.password());
-  connection.open();
-  return bestLoad(connection, "select id, produto, peso, ph, data, caixa from pesagem_tipada", rows, rounds);
+  const auto configure = [&pg](data::Connection& connection) {
+    connection.params().set("Database", pg.database());
+    connection.params().set("User_Name", testing_support::PostgresServer::kUser);
+    connection.params().set("Password", pg.password());
+  };
+  return bestLoad(configure, "select id, produto, peso, ph, data, caixa from pesagem_tipada", rows, rounds);
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -115,19 +127,19 @@
   }
   sqlite3_close(db);
 
-  data::Connection connection;
-  sessionSettings(connection);
-  connection.params().set("Database", path);
-  connection.params().set("User_Name", kUser);
-  connection.params().set("Password", kPassword);
-  connection.afterConnect = [](data::Connection& c) {
-    data::withTemporaryQuery(c, [](data::Query& q) {
-      q.setSqlText(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword);
-      q.execSql();
-    });
+  const auto configure = [&path](data::Connection& connection) {
+    connection.params().set("Database", path);
+    connection.params().set("User_Name", kUser);
+    connection.params().set("Password", kPassword);
+    // The role is the session's: every new connection has to enable it.
+    connection.afterConnect = [](data::Connection& c) {
+      data::withTemporaryQuery(c, [](data::Query& q) {
+        q.setSqlText(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + kRolePassword);
+        q.execSql();
+      });
+    };
   };
-  connection.open();
-  return bestLoad(connection, "select id, produto, peso, ph, data, caixa from kalmo_pcp.pesagem_tipada", rows, rounds);
+  return bestLoad(configure, "select id, produto, peso, ph, data, caixa from kalmo_pcp.pesagem_tipada", rows, rounds);
 }
 
 }  // namespace
